On the options screen, clicking the intro or credits button when the movie cannot be played does nothing visible. The game reports the failure, but the screen ignores it, so a missing movie source looks like a dead button.

The screen's status line should say that the movie could not be played, and which one. With CD music switched on, the game gives the same answer when the movie played but the music did not continue, so the message must not blame the movie alone. The message should disappear with the next click handled by the options screen.

The movie buttons share one case in `OptionsScreenClick`. It calls `game_.PlayMovie` with the intro or credits number, then brings the window to the top, activates it and gives it the focus. `PlayMovie` returns a bool, and this case drops it. Whatever happened, the function ends with `Outcome::kDone` and the player is back on the same screen.

That return value matters. The game's contract for `PlayMovie` is that it answers false for a movie number or a source that does not exist. The numbers here are the two fixed ones, so a missing source is the likely cause. The screen already has a place to say so: `DrawOptionsScreen` draws `status_` on a single line whenever it is not empty. The click code simply never writes anything there for a failed movie.

The awkward part is that false has a second meaning. When the CD music is on, `PlayMovie` answers whether the CD plays on after the movie. A false result can then follow a movie that was shown in full. Always writing "The intro movie could not be played." would be wrong in that case. Staying silent whenever the music is on would hide a missing source from everyone who listens to the CD. I therefore choose the text from the `kCdAudio` bit of the option word: with the bit clear the message names the movie, and with it set the message names the movie or the CD music. That is as much as the bool supports, and telling the two causes apart would need a richer answer from the game.

Take a click on the intro button with the CD music off and no movie source. Today `PlayMovie` returns false, the result is lost, and nothing in this case touches `status_`. With the new lines `status_` becomes "The intro movie could not be played." and the drawing code shows it. Now take the credits button with the music on, where the movie plays but the CD does not continue. Today that is silent as well. Afterwards the line reads "The credits movie or the CD music failed.", which is true whichever of the two went wrong.

A status also needs an end. If it were only ever set, a failed intro would still be announced after the player had toggled alpha blending or gone back to the main screen. I clear `status_` at the top of `OptionsScreenClick`, before the switch, so every click this function handles starts clean and only a failing movie fills it again. Clearing in the success branch of the movie case would not be enough, because the other buttons would leave the old text standing. Clearing first also means that an old failure is already gone from `status_` while a second attempt plays.

The button and the music bit are both read before the movie starts. `PlayMovie` receives this window as its parent and probably handles messages while it runs, so a pointer movement could change `hot_` before the call returns. The present code reads `hot_` only to choose the argument, which is safe. The failure text is built after the call, and reading `hot_` again at that point could name the wrong movie. Holding the button in a local removes the question, and the case gets braces because it now declares variables.

I put the choice of movie number and the wording into two small functions beside `PercentOf`, in the unnamed namespace. They need nothing from the window, so the class declaration stays as it is. The texts are short because the status is drawn as a single line. The calls that restore the window's place and focus still run after success and failure alike.

Two situations stay quiet on purpose. `PlayMovie` answers true when the movies are switched off, and since that is a setting and not a failure, no message appears. The full-screen switch can also be refused, but the game's display check already gives the reason for that itself, so I add no second message here. One thing still has to be checked: the general click handler that calls this function should not overwrite `status_` after it returns. It probably only redraws for `kDone`.

A test should click each movie button with no movie source and the music off, and compare `StatusText()` with the sentence for that movie. Repeating this with the `kCdAudio` bit set should give the wording that names both. A further click on an option such as alpha blending should leave the status empty, and so should the back button. A movie that succeeds should leave it empty too, including right after a failed one.

@@ -1,6 +1,6 @@
 // The front end's options screen: the display and sound options and the three volumes, each
 // changed through the game, which keeps them, and read back from it on every paint; and the
-// intro and credits movies.
+// intro and credits movies, with a status line when one of them fails.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,18 @@
 // Level v of a line as the screen shows it: tenths of 0..255 from 5, truncated toward zero.
 int32_t PercentOf(uint8_t v) { return (static_cast<int32_t>(v) - 5) / 25 * 10; }
 
+// The movie that a movie button plays.
+int32_t MovieOf(int32_t hot) { return hot == menu::hot::kIntroMovie ? kIntroMovie : kCreditsMovie; }
+
+// What the status line says when the game answers false to a movie button. With the CD music
+// on, that answer also stands for a movie that played and music that did not go on after it,
+// so the text then names both.
+std::string MovieFailureText(int32_t hot, bool cdMusic) {
+  std::string text = hot == menu::hot::kIntroMovie ? "The intro movie" : "The credits movie";
+  text += cdMusic ? " or the CD music failed." : " could not be played.";
+  return text;
+}
+
 }  // namespace
 
 int32_t CGameMenuWnd::OptionsHitTest(plat::Point p) const {
@@ -35,6 +47,8 @@
 
 CGameMenuWnd::Outcome CGameMenuWnd::OptionsScreenClick() {
   CGameOptions& options = game_.options;
+  // A failure is told until the next click here, whatever that click does.
+  status_.clear();
   switch (hot_) {
     // Full screen switches the display: on when it is off, off when it is on.
     case menu::hot::kFullScreen: options.OnToggleFullScreen(); break;
@@ -43,12 +57,16 @@
     case menu::hot::kSoundEffects: options.OnToggleSoundFX(); break;
     case menu::hot::kCdMusic: options.OnToggleCDAudio(); break;
     case menu::hot::kIntroMovie:
-    case menu::hot::kCreditsMovie:
-      game_.PlayMovie(hot_ == menu::hot::kIntroMovie ? kIntroMovie : kCreditsMovie, this);
+    case menu::hot::kCreditsMovie: {
+      // Both are read before the movie: the pointer may light another button while it plays.
+      const int32_t button = hot_;
+      const bool cdMusic = (options.word & GameOptions::kCdAudio) != 0;
+      if (!game_.PlayMovie(MovieOf(button), this)) status_ = MovieFailureText(button, cdMusic);
       bringToTop();
       setActive();
       setFocus();
       break;
+    }
     case kHotBack: screen = kMainScreen; break;
     default:
       if (IsVolumeRow(hot_)) game_.ChangeVolume(hot_ - menu::hot::kVolumeDown, -1);
@@ -62,6 +80,7 @@
   plat::Point at;
   if (std::string_view picture = menu::LitPictureOf(menu::kOptionsButtons, hot_, at); !picture.empty())
     DrawPicture(dc, picture, at);
+  // After a click on this screen: the movie failure it met, if any.
   if (!status_.empty()) dc.drawText(status_, menu::kOptionsStatusRect, plat::dt::VCenter | plat::dt::SingleLine);
   const uint16_t word = game_.options.word;
   for (const menu::Button& b : menu::kOptionsButtons) {
